ContestFigures only learns the log's bands when it loads. If a band is added to the log afterwards and a contact is saved on it, rereading that contact puts it in, but the summary shows the band's number instead of its name and sorts it after every known band until the contest is loaded again. Rereading a contact on a numbered band missing from the held list should bring the whole band list up to date, so that summary and bandNames() give the new band its name and place. Contacts on known bands should still cost one read.

The need comes from two pieces of held data that age differently. load reads the BandRowid and BandName pairs from the Band table along with the contacts, while reread asks only for one row of ContestList. A contact saved later is therefore fresh, but the list that turns its band into a name and a position is as old as the last load.

The effect shows in two places. bandName walks m_bandNames and, when no entry matches, returns QString::number(band), so the user sees a bare identifier. The position lambda in summary gives an absent band the size of the list as its index, which puts it behind every band that the list names. Both fallbacks are reasonable for a band that the log really does not name, but wrong for one that it names and that the held list has simply not caught up with.

Suppose the held list has bands 1, 2 and 5, and band 3 is then added with the name "1296". A contact on band 3 is saved and reread, and the contest already has a contact on band 5. Today position gives (2, 5) for band 5 and (3, 3) for band 3, so band 5 comes first, and bandName(3) returns "3". With the list read again it holds 1, 2, 3 and 5. The positions become (2, 3) for band 3 and (3, 5) for band 5, so band 3 comes first, and its name is "1296".

The natural place for the check is reread, because it has both the database and the newly read contact. summary cannot do it, since it works only on what is held and receives no Database. Reading the names on every reread would also work, but it would double the queries for an ordinary save, and the class is meant to keep a save down to one read of one row. I therefore read the names only when the contact's band is missing from the list, which for a contact on a known band costs just a search in memory.

When a band is missing, I replace the whole list instead of fetching one name and inserting it. The order matters as much as the name, and the query already orders by BandRowid, so reading everything gives exactly the list that load would build. As a side effect, a band renamed or deleted in the meantime is brought up to date at the same moment. That is a change callers can notice through bandNames(), and it is the right one, because a list mixing old and new entries would match no state of the log. A rename on its own does not trigger the read, since the band is still found.

The query now has two users, so I move it out of load into a helper, readBandNames, which returns the pairs. load keeps the result in its local names before it reads the contacts, as it does today. Three places need to find a band in the list: bandName, position and the new check. I give them one small search, findBand, which returns the end iterator when nothing matches. position still gets the list's size for an absent band, because the end minus the beginning is the same distance as before.

Band 0 needs its own condition. It stands for a row without a numeric band, so there is no name to look for in the Band table, and such a contact should not cause a read on each save. A numbered band that the Band table does not name either, say 7, does cause a second read every time a contact on it is reread. The result is then the same as today: the name stays "7" and the band sorts last. I accept that cost, because remembering which bands were looked up in vain would need more state and could hide a band added a moment later.

Failure order matters too. Reading the band names can throw, just as the contact query before it can. I do that read before put, and readBandNames fills its own vector that is assigned only once it is complete. If the read fails, the old names and the old contact both stay, so the figures never hold half of an update. A row that is gone or belongs to another contest is removed and the function returns before the band check, so deleting a contact never reads the band list.

No caller has to change. The statistics window already calls reread with a rowid and asks summary for the figures, so it gets the right name through the same calls. Any part of the window that keeps its own copy of bandNames() from an earlier load would have to be checked separately.

A test should load a contest, add a band whose rowid falls between two existing ones, save a contact on it and call reread. It should then check the band's name and order in the summary, and that bandNames() includes it. A second case should reread a contact on a band that the Band table lacks and expect the number as its name and the last place. A contact without a numeric band should leave bandNames() as it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps one contest's ContestList rows in memory, keyed by rowid, and derives its statistics from
  * them. load replaces the band names and every contact at once, and reread refreshes or drops a
- * single row. summary folds each contact into a per-band and a total Accumulator, then builds band
+ * single row, reading the band names again when the row is on a numbered band that they lack.
+ * summary folds each contact into a per-band and a total Accumulator, then builds band
  * figures, running-points and direction series, the 10- and 60-minute rates, and an hourly table.
  * All time arithmetic runs on whole seconds rounded from day counts.
  */
@@ -42,6 +43,25 @@
     if (row[7].isNumeric())
         c.azimuth = int(row[7].toInt());
     return c;
+}
+
+using BandNames = std::vector<std::pair<int, QString>>;
+
+// The bands the log names now, in the order of their rowids.
+BandNames readBandNames(Database& db)
+{
+    BandNames names;
+    db.queryEach(
+        QStringLiteral("SELECT BandRowid, BandName FROM [Band] ORDER BY BandRowid"),
+        [&](const ResultRow& row) { names.emplace_back(int(row[0].toInt()), row[1].displayText()); });
+    return names;
+}
+
+// The entry of a band, or the end of the list when the list does not name it.
+BandNames::const_iterator findBand(const BandNames& names, int band)
+{
+    return std::find_if(names.begin(), names.end(),
+                        [band](const auto& entry) { return entry.first == band; });
 }
 
 // Stored times are whole seconds; counting in seconds keeps a contact exactly on a boundary
@@ -145,10 +165,7 @@
 
 void ContestFigures::load(Database& db, qint32 contestId)
 {
-    std::vector<std::pair<int, QString>> names;
-    db.queryEach(
-        QStringLiteral("SELECT BandRowid, BandName FROM [Band] ORDER BY BandRowid"),
-        [&](const ResultRow& row) { names.emplace_back(int(row[0].toInt()), row[1].displayText()); });
+    BandNames names = readBandNames(db);
     // With duplicate rowids, emplace keeps the first.
     std::map<qint64, ScoredContact> contacts;
     db.queryEach(kContactColumns + QStringLiteral("WHERE IdContest=%1").arg(contestId),
@@ -168,19 +185,23 @@
         db.queryNative(kContactColumns + QStringLiteral("WHERE ContestListRowid=?"), {DbValue(rowid)});
     // Column 8 is IdContest. A row that is gone, or belongs to another contest, leaves the held
     // contacts; any other is put in.
-    if (rows.rows.empty() || !rows.rows[0][8].isNumeric() || rows.rows[0][8].toInt() != m_contest)
+    if (rows.rows.empty() || !rows.rows[0][8].isNumeric() || rows.rows[0][8].toInt() != m_contest) {
         remove(rowid);
-    else
-        put(contactOf(rows.rows[0]));
+        return;
+    }
+    const ScoredContact c = contactOf(rows.rows[0]);
+    // A band the held list lacks may have been added to the log since the list was read. Band 0
+    // stands for a row without a numeric band, which has no name to look for. The names are read
+    // before the contact is put in: a failed read keeps what was held.
+    if (c.band != 0 && findBand(m_bandNames, c.band) == m_bandNames.cend())
+        m_bandNames = readBandNames(db);
+    put(c);
 }
 
 QString ContestFigures::bandName(int band) const
 {
-    for (const auto& [id, name] : m_bandNames) {
-        if (id == band)
-            return name;
-    }
-    return QString::number(band);
+    const auto it = findBand(m_bandNames, band);
+    return it != m_bandNames.cend() ? it->second : QString::number(band);
 }
 
 RateFigures ContestFigures::rate(double nowUtc, int minutes) const
@@ -227,9 +248,7 @@
     // A band absent from the list gets the list's size as its index, so such bands sort last, by
     // id among themselves.
     const auto position = [this](int band) {
-        const auto it = std::find_if(m_bandNames.begin(), m_bandNames.end(),
-                                     [band](const auto& entry) { return entry.first == band; });
-        return std::pair(it - m_bandNames.begin(), band);
+        return std::pair(findBand(m_bandNames, band) - m_bandNames.cbegin(), band);
     };
     std::sort(order.begin(), order.end(), [&](int a, int b) { return position(a) < position(b); });
 
